When a test of text runs, missing files or sound detection fails, the report often hides the cause. The face in a run has no readable name. An unexpected log line count does not show the lines, and the message for a sound output that did not open reads a log line that may not exist. A wrong sound device result names only the case, and a test file that could not be written goes unnoticed. These failures should show the faces, captured warnings and errors, and folder contents involved, with existing checks kept.

The tests here check the right things, but several of them say too little when they fail. A failure message from a build machine can be all there is to go on, because the fonts, sound setup and temporary folder can differ from one machine to another. So I want each of these messages to carry the state that decided the result. The engine itself needs no change, because everything I want to show is already in the test's hands.

The clearest defect is in the audio test. `ASSERT_TRUE(audio.ok()) << log.lines.front()` streams the first captured line when the output did not open. The sink keeps only lines at `Warn` or above, so a failure that logs nothing, or logs at a lower level, leaves `lines` empty. Calling `front()` on an empty vector is undefined behaviour, so the test binary may crash exactly when the message is needed.

The count checks have a milder form of the same problem. `ASSERT_EQ(log.lines.size(), 1u)` reports that the size was 2 instead of 1, but not what the second line said. While a `LogCapture` lives, its sink takes the lines and does not pass them on, so they do not reach standard error either. The information exists in memory and is thrown away with the object.

I give `LogCapture` a `text()` method that returns the captured lines in one string, each marked as a warning or an error. With nothing captured it returns "captured warnings and errors: none". After a warning "low" and an error "lost" it returns the heading followed by "  warning: low" and "  error: lost" on lines of their own. The public `lines` vector keeps the bare messages, so the searches for a path inside `log.lines[0]` work as before.

I considered passing each line on to `logToStderr` from the sink instead. That would fill the output of passing runs with warnings the tests provoke on purpose, and a reader would still have to match stray lines to the failed check. Attaching the text to the check costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails.

The listing is built in the sink, at the moment a line arrives, because the level is known only there. Keeping a second vector of levels beside `lines` would also work, but then the two would have to stay in step by index. A single string that only grows is simpler. The threshold does not move: an `Info` line is still ignored, and `Warn` and `Error` are still kept in the order they come.

For the font runs, the trouble is how GoogleTest prints `std::pair<FontFace, std::string>`. `FontFace` is an enum class with no printer in this test, so it probably appears as raw bytes. If "Coins 金币: 12" came back as one Latin run, the report would contain the texts, but the reader would have to decode the faces from those bytes. The face is half of what the check is about.

I replace the pair with a small `FaceRun` struct that has a defaulted equality and a stream operator. A run of "金币" in the Chinese face then prints as Cjk "金币", and the first run of the example line prints as Latin "Coins ". The comparison is still on the face and the exact text, in order, so the expected values in the tests keep their meaning. The initialiser lists keep their form too, because `FaceRun` is an aggregate with the same two members.

The other option was a `PrintTo` for `FontFace` in the engine's namespace. I avoid it because the printer would exist in this translation unit only, and another test binary source that prints `FontFace` would then instantiate the same template differently. `FaceRun` sits in the anonymous namespace, so its printer cannot clash with anything. `faceName` returns "unknown face" after its switch, so an unexpected value still prints something.

In the missing font test, I attach the captured log to the run comparison, the null surface check, the count and the path search. `FontLibrary` logs once per face when a file cannot be opened, so a machine without the Latin font would probably show a second warning with the path of that file. At present the reader sees only a null surface or a count that is off by one. With the log attached, the missing font should be named directly.

The audio test also ignores the result of `writeFileAtomic`. If the write fails, the first sign is that `playEffect("click.wav", ...)` returns 0, or that the log count differs, and both point at the audio code. The test now asserts that the write succeeded and names the folder if it did not. The two checks that an effect id is not 0 show the captured log and SDL's last error. I call `SDL_ClearError` just before them, so that an error left by the missing sound is not mistaken for theirs.

The sound device test reports only `c.what`. For "a PulseAudio socket", a wrong answer leaves open whether detection failed or the file was never made, because the `std::ofstream` expression is not checked. Creation becomes an assertion that names the path. The detection checks also show `listPlaces`, which gives the server flag and the names found on disk in both folders. For that case it shows the runtime folder with pulse and pulse/native in it.

`listPlaces` has to cope with folders that do not exist, since the last check passes a path ending in "no/such/dir" and an empty runtime folder. It asks `is_directory` with an error code, so neither path throws, and it prints "not a folder" for both. Names go through a `std::set`, because directory iteration order is unspecified and the same failure should read the same each time. Existing but empty folders print "empty", which is the normal state of the "nothing at all" case.

Two small tests should pin the new text down, because otherwise it is exercised only when something else breaks. One checks the captured log with nothing in it, and then with an information line, a warning and an error, of which only the last two appear. The other checks the printed form of a Chinese run through `testing::PrintToString`, which goes through the same printing that `EXPECT_EQ` uses. The folder listing has no test of its own, since it only reads the disk for a message. None of the existing checks is loosened.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,27 +39,68 @@
         // an earlier test would stay silent here and the line counts would depend on test order.
         eng::resetLogOnce();
         old_ = eng::setLogSink([this](eng::LogLevel level, std::string_view line) {
-            if (level >= eng::LogLevel::Warn) lines.emplace_back(line);
+            if (level < eng::LogLevel::Warn) return;
+            lines.emplace_back(line);
+            listing_ += level == eng::LogLevel::Error ? "\n  error: " : "\n  warning: ";
+            listing_ += line;
         });
     }
     ~LogCapture() { eng::setLogSink(old_); }
+    // The captured lines with their levels, for the message of a failed check. Safe when there are
+    // none.
+    std::string text() const {
+        return "captured warnings and errors:" + (listing_.empty() ? std::string(" none") : listing_);
+    }
     std::vector<std::string> lines;
 
   private:
     eng::LogSink old_;
+    std::string listing_;
 };
 
-// Reduces runs to pairs of face and text, which compare with a plain == and keep their order.
-std::vector<std::pair<FontFace, std::string>> flat(const std::vector<GlyphRun>& runs) {
-    std::vector<std::pair<FontFace, std::string>> out;
-    for (const GlyphRun& r : runs) out.emplace_back(r.face, r.text);
+const char* faceName(FontFace face) {
+    switch (face) {
+        case FontFace::Latin: return "Latin";
+        case FontFace::LatinBold: return "LatinBold";
+        case FontFace::Cjk: return "Cjk";
+    }
+    return "unknown face";
+}
+
+// A run that compares with a plain == and that a failed check prints with the name of its face.
+struct FaceRun {
+    FontFace face;
+    std::string text;
+    bool operator==(const FaceRun&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const FaceRun& run) {
+        return out << faceName(run.face) << " \"" << run.text << '"';
+    }
+};
+
+// Turns the library's runs into comparable ones and keeps their order.
+std::vector<FaceRun> flat(const std::vector<GlyphRun>& runs) {
+    std::vector<FaceRun> out;
+    for (const GlyphRun& r : runs) out.push_back({r.face, r.text});
     return out;
 }
 
+TEST(Diagnostics, CapturedLinesAreListedWithTheirLevels) {
+    LogCapture log;
+    EXPECT_EQ(log.text(), "captured warnings and errors: none");
+    eng::logInfo("ready");
+    eng::logWarn("low");
+    eng::logError("lost");
+    EXPECT_EQ(log.text(), "captured warnings and errors:\n  warning: low\n  error: lost");
+}
+
+TEST(Diagnostics, ARunIsPrintedWithItsFaceNameAndText) {
+    EXPECT_EQ(::testing::PrintToString(FaceRun{FontFace::Cjk, "金币"}), "Cjk \"金币\"");
+}
+
 TEST(Fonts, LinesSplitIntoRunsOfTheFaceThatHasTheirGlyphs) {
     eng::sdl::test::ensureSdl();
     FontLibrary fonts;
-    using V = std::vector<std::pair<FontFace, std::string>>;
+    using V = std::vector<FaceRun>;
     // Spaces and punctuation stay with the Latin text beside them, so this line gives three runs,
     // not more.
     EXPECT_EQ(flat(fonts.runs("Coins 金币: 12", false)),
@@ -87,15 +130,16 @@
     files.cjk = "/no/such/font.ttc";
     FontLibrary fonts(files);
     EXPECT_EQ(flat(fonts.runs("金币", false)),
-              (std::vector<std::pair<FontFace, std::string>>{{FontFace::Latin, "金币"}}));
+              (std::vector<FaceRun>{{FontFace::Latin, "金币"}}))
+        << log.text();
     SDL_Surface* s = fonts.renderLine("金币", false, 20);
-    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s, nullptr) << log.text();
     SDL_FreeSurface(s);
     // Different text that needs the same missing face: the warning belongs to the file, not to the
     // string, so the count stays at one.
     fonts.runs("更多", false);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("/no/such/font.ttc"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_NE(log.lines[0].find("/no/such/font.ttc"), std::string::npos) << log.text();
 }
 
 TEST(Fonts, RealMetricsMeasureLabelsAsTheRendererDrawsThem) {
@@ -154,18 +198,21 @@
     eng::sdl::test::ensureSdl();
     testsupport::PlatformEnv env;
     eng::fileUtils().setAssetRoot(env.writableDir());
-    eng::fileUtils().writeFileAtomic(env.writableDir() + "click.wav", silentWav());
+    ASSERT_TRUE(eng::fileUtils().writeFileAtomic(env.writableDir() + "click.wav", silentWav()))
+        << "cannot write click.wav in " << env.writableDir();
     LogCapture log;
     eng::sdl::SdlAudio audio;
-    ASSERT_TRUE(audio.ok()) << log.lines.front();
+    ASSERT_TRUE(audio.ok()) << log.text();
     EXPECT_EQ(audio.playEffect("sounds/missing.ogg", false, 1, 0, 1), 0u);
     EXPECT_EQ(audio.playEffect("sounds/missing.ogg", true, 1, 0, 1), 0u);
-    ASSERT_EQ(log.lines.size(), 1u);
-    EXPECT_NE(log.lines[0].find("sounds/missing.ogg"), std::string::npos);
+    ASSERT_EQ(log.lines.size(), 1u) << log.text();
+    EXPECT_NE(log.lines[0].find("sounds/missing.ogg"), std::string::npos) << log.text();
+    // Forgets any error of the missing sound, so the messages below show only later ones.
+    SDL_ClearError();
     const unsigned a = audio.playEffect("click.wav", true, 1, -1, 0.5f);
     const unsigned b = audio.playEffect("click.wav", false, 1, 0.5f, 1);
-    EXPECT_NE(a, 0u);
-    EXPECT_NE(b, 0u);
+    EXPECT_NE(a, 0u) << log.text() << "\nSDL error: " << SDL_GetError();
+    EXPECT_NE(b, 0u) << log.text() << "\nSDL error: " << SDL_GetError();
     EXPECT_NE(a, b);
     audio.stopEffect(a);
     // Stopping an id that has already been stopped must be harmless and add no log line, and so
@@ -173,7 +220,28 @@
     audio.stopEffect(a);
     audio.setEffectsVolume(2);
     audio.setBackgroundMusicVolume(-1);
-    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_EQ(log.lines.size(), 1u) << log.text();
+}
+
+// What a detection had to go by, for the message of a failed check: the server flag and the names
+// on disk in both folders, sorted so that the same failure always reads the same.
+std::string listPlaces(const eng::sdl::SoundPlaces& places) {
+    namespace fs = std::filesystem;
+    std::string out = places.pulseServerSet ? "PulseAudio server named" : "no PulseAudio server named";
+    for (const std::string& folder : {places.devSnd, places.runtimeDir}) {
+        out += "\n'" + folder + "':";
+        std::error_code ec;
+        if (!fs::is_directory(folder, ec)) {
+            out += " not a folder";
+            continue;
+        }
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+            names.insert(entry.path().lexically_relative(folder).string());
+        if (names.empty()) out += " empty";
+        for (const std::string& name : names) out += " " + name;
+    }
+    return out;
 }
 
 // The silent driver is chosen only where no sound can go: no ALSA playback device and no sound
@@ -207,12 +275,14 @@
             fs::create_directories((root / f).parent_path());
             // An empty ordinary file stands for the device or socket, so detection has to go by
             // name: pcmC0D0p counts and pcmC0D0c does not.
-            std::ofstream(root / f) << "";
+            ASSERT_TRUE(std::ofstream(root / f).is_open())
+                << c.what << ": cannot create " << (root / f).string();
         }
         eng::sdl::SoundPlaces places{(root / "snd").string(), (root / "run").string(), c.pulseServer};
-        EXPECT_EQ(eng::sdl::soundDevicePresent(places), c.present) << c.what;
-    }
-    EXPECT_FALSE(eng::sdl::soundDevicePresent({dir.path() + "no/such/dir", "", false})) << "a missing folder";
+        EXPECT_EQ(eng::sdl::soundDevicePresent(places), c.present) << c.what << "\n" << listPlaces(places);
+    }
+    const eng::sdl::SoundPlaces missing{dir.path() + "no/such/dir", "", false};
+    EXPECT_FALSE(eng::sdl::soundDevicePresent(missing)) << "a missing folder\n" << listPlaces(missing);
 }
 
 }  // namespace
